The tests that limit how large a file the helper may write stop the NEF after a third of it. Also cover the edge for the image check: a picture one byte too large must be absent, and one that just fits must arrive whole.

startLimited passes its argument to the helper as RLIMIT_FSIZE, and its comment explains the one value kFileSize / 3, which is 1,000,000 bytes of a 3,000,000-byte NEF. With that limit the write fails long before the end of the picture. A helper that overlooked a short write on the very last piece, or that refused a picture filling the allowed size exactly, would probably still pass. Those are the two mistakes that matter most for the rule that a picture is whole or absent.

startLimited already takes any limit, so I need no new fixture code, only two more values. A mounted disk would be a poorer tool here, because a file system rounds to its own blocks and may need room for itself, whereas RLIMIT_FSIZE counts bytes of one file. I keep the two values in separate tests, since each needs a helper started with its own limit, and a failure then names the side of the edge that broke.

With kFileSize - 1 the limit is 2,999,999 bytes, so the final byte is refused. The image check should answer -60 and the folder should stay empty, as for any picture that cannot be written completely. With kFileSize the limit is 3,000,000 bytes. RLIMIT_FSIZE forbids only growth beyond the limit, so the check should answer 1, the folder should hold just a.nef, and that file should have kFileSize bytes. Checking the size matters as well as the answer, because a truncated file under the right name would otherwise go unnoticed.

I leave the direct capture with its existing limit: it reports failure as -4 rather than -60, and the edge I want to pin down here is that of the image check. The comment in startLimited should describe the limit in general and say that a file of exactly that size is still allowed, because the second new test rests on it. The helper probably writes no other file large enough to meet either limit, so only the picture is affected.

@@ -44,8 +44,9 @@
     int64_t startLimited(rlim_t most) {
         HelperOptions options;
         options.scenario = nikonScenario({body()});
-        // RLIMIT_FSIZE caps the size of any file the helper writes. With kFileSize / 3 the limit
-        // is 1,000,000 bytes, a third of the NEF.
+        // RLIMIT_FSIZE caps the size of any file the helper writes. A file of exactly `most` bytes
+        // is still allowed, and one byte more is refused. With kFileSize / 3 the limit is
+        // 1,000,000 bytes, a third of the NEF.
         options.limits[RLIMIT_FSIZE] = most;
         start(options);
         return nikon().selectCamera(startModule(), 0);
@@ -64,6 +65,22 @@
     // Going over the size limit does not end the helper, and it still answers calls.
     EXPECT_TRUE(helper().isRunning());
     expectServing();
+}
+
+TEST_F(NikonWholeFiles, are_absent_when_the_last_byte_does_not_fit) {
+    const int64_t camera = startLimited(kFileSize - 1);
+    press(camera, picturePath("a"));
+    // All but one byte could be written, and that is still no picture.
+    EXPECT_EQ(check(camera), -60);
+    EXPECT_EQ(pictures().names(), Names{});
+}
+
+TEST_F(NikonWholeFiles, are_written_when_they_just_fit) {
+    const int64_t camera = startLimited(kFileSize);
+    press(camera, picturePath("a"));
+    EXPECT_EQ(check(camera), 1);
+    EXPECT_EQ(pictures().names(), Names{"a.nef"});
+    EXPECT_EQ(readFile(picturePath("a.nef")).size(), static_cast<size_t>(kFileSize));
 }
 
 TEST_F(NikonWholeFiles, of_a_capture_onto_a_full_disk_are_missing) {
